A control locked to opposite edges of its window should keep its distance to both when the window is resized. Today that fails once the window becomes too small for the control. Its width or height stops at 0, and when the window grows again the control comes back larger than it was and can reach past the window's edge. Shrinking a window and restoring it should give such a control its old rectangle back, however many steps the resize takes. Bounds set by the program, or a change to the locks, should count from the rectangle at that moment.

The problem sits in Control::FollowWindow. It computes dx and dy from the old and new window sizes and adds them to width_ and height_ when both edges of that direction are locked. Afterwards it replaces a negative width_ or height_ with 0. That clamp is needed, because a control cannot show a negative size, but it also discards information: the amount by which the size went below zero is gone. The next resize then starts from 0 as if the control had really been that size.

An example makes this concrete. A control at left 100 with width 100 stands in a window 300 wide, with left and right locked, so its right edge is 100 pixels from the window's. The window shrinks to 64, which is the default minimum width. dx is -236, width_ becomes -136 and is clamped to 0. The window then grows back to 300, dx is 236, and width_ becomes 236. The control now ends at 336, which is 36 pixels outside the window, although nothing about its locks has changed.

Control.h promises that locked edges keep their distance to the window's edges when it is resized. The present arithmetic keeps that promise only while the size stays at or above zero. Window.cpp calls FollowWindow for its controls with the old and new sizes of each resize, so an ordinary drag towards the minimum and back is enough to trigger the error. The height has the same flaw, since the code for dy mirrors the code for dx.

The fix is to remember the part that the clamp cuts off. I call it the shortfall: the number of pixels by which the size would lie below zero. The next resize starts from the size minus the shortfall, adds the change, and splits the result again into a size of at least 0 and a new shortfall. In the example the shrink leaves width 0 and shortfall 136. Growing back gives 0 - 136 + 236, which is 100, and the shortfall returns to 0.

This also makes the result independent of the number of steps. If the same window goes from 300 to 150 and then to 64, the first step gives -50, so width 0 and shortfall 50. The second step gives 0 - 50 - 86, which is -136, so the shortfall is 136 as before. This matters because a drag usually arrives as many small resizes, and the clamp may act on several of them.

The simplest alternative would be to let width_ and height_ go negative and clamp only where the widget is placed. I reject it because Width() and Height() return those fields directly, so callers would start to see negative sizes where they get 0 today. Clamping in the accessors as well would spread one rule over several places. Keeping the fields clamped and the remainder separate leaves what callers read while the control is collapsed exactly as it is.

Another alternative is to compute each rectangle from the one given at design time and the window's original size. That would avoid any accumulated state, but FollowWindow receives only the sizes before and after one resize. The control would need to know the window size that its bounds refer to, and SetBounds does not receive it. The shortfall fits the incremental interface that already exists.

The remainder needs a home. Two more members in Control would be the obvious one, but that changes a class declaration that the control classes and the window share, for a value that is zero nearly all the time. I keep it instead in a map inside this source file, keyed by the control's address, with an entry only while a control has a shortfall. Copying a Control is deleted, so an address identifies one control for its whole life. The cost is a lookup in a normally empty map on each resize, which is negligible.

An address can be reused after a control is destroyed, and windows are made anew after they are closed. The destructor therefore has to remove the entry, otherwise a new control could inherit the shortfall of an old one. The implicit window instances are probably held in static storage, so controls may be destroyed during the program's exit. For that reason the map is allocated once and deliberately never destroyed, so that a late ~Control does not touch a dead object.

SetBounds states a new rectangle, so it has to drop the shortfall. Otherwise a control collapsed with a shortfall of 136 and then given a width of 50 would come out 136 pixels too small after the next resize. A negative width or height passed to SetBounds still becomes 0, and it leaves no shortfall, because the caller asked for that size and the window did not force it.

SetLocks needs similar care. A newly locked edge should keep the distance it has at that moment, so a shortfall built up under the old locks no longer means anything. I clear it separately for each direction, and only when one of that direction's locks really changes. Calling SetLocks again with the same values while the control is collapsed should not spoil its recovery, and a change to the top or bottom lock should not affect the width.

Since the two directions follow one rule, I put it into one helper that takes the near and far lock, the change in window size, and references to the position, size and shortfall. Without the far lock nothing changes, and with only the far lock the position moves by the change, both as today. Only the case with both locks uses the shortfall, so a resize that never reaches zero gives the same numbers as before. FollowWindow stores the shortfall before it calls ApplyGeometry, because Resized may run from there, and a control that sets its own bounds in Resized must have the last word.

The existing expectations stay valid. WindowTest calls response.FollowWindow(300, 172, 400, 200) on a field of 260 by 116 at 20, 37 with all four edges locked, which gives 360 by 144 under both versions. The Corner text has only its right and bottom locks set, so it moves by 100 and 28 and keeps its size.

A test can use the same Response field, starting from its original bounds, and call FollowWindow(300, 172, 20, 40). The width would be -20 and the height -16, so both must read 0. Calling FollowWindow(20, 40, 300, 172) gives 280 by 132 under the present code and must give 260 by 116 afterwards. Further cases should shrink in two steps, call SetBounds while the control is collapsed and check that the next resize counts from the new size, and change the right lock while collapsed to check that the old shortfall is not subtracted later.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <algorithm>
 #include <map>
 
 #include "framework/text/Exceptions.h"
@@ -46,6 +47,48 @@
   return it->second;
 }
 
+// How far a control's size would lie below zero. A window too small for the
+// distances a control keeps to two opposite edges leaves it no room: its size
+// stops at 0, and the window has to grow by the shortfall before the control
+// gets any size back.
+struct Shortfall {
+  int width = 0, height = 0;
+};
+
+// The controls that have a shortfall now; the others have no entry. The map
+// is never destroyed, as controls may live until the very end of the program.
+std::map<const Control*, Shortfall>& Shortfalls() {
+  static auto* all = new std::map<const Control*, Shortfall>;
+  return *all;
+}
+
+Shortfall ShortfallOf(const Control* control) {
+  auto it = Shortfalls().find(control);
+  return it == Shortfalls().end() ? Shortfall() : it->second;
+}
+
+void SetShortfall(const Control* control, const Shortfall& shortfall) {
+  if (shortfall.width == 0 && shortfall.height == 0)
+    Shortfalls().erase(control);
+  else
+    Shortfalls()[control] = shortfall;
+}
+
+// Lets a control follow its window in one direction, in which the window grew
+// by delta (shrank, when negative). The near edge is the left or top one, the
+// far edge the right or bottom one.
+void FollowEdges(bool lockNear, bool lockFar, int delta, int& position, int& size,
+                 int& shortfall) {
+  if (!lockFar) return;
+  if (!lockNear) {
+    position += delta;
+    return;
+  }
+  const int wanted = size - shortfall + delta;
+  size = std::max(wanted, 0);
+  shortfall = std::max(-wanted, 0);
+}
+
 }  // namespace
 
 QFont MakeFont(const TextStyle& style) {
@@ -73,7 +116,8 @@
 }
 
 Control::Control() : impl_(std::make_unique<Impl>()) {}
-Control::~Control() = default;
+// A later control may get the same address, so the entry must not stay.
+Control::~Control() { SetShortfall(this, Shortfall()); }
 
 Control::Impl& Control::impl() const {
   if (window_) window_->Realize();
@@ -85,6 +129,8 @@
   top_ = top;
   width_ = width < 0 ? 0 : width;
   height_ = height < 0 ? 0 : height;
+  // The size given here is the one later resizes of the window start from.
+  SetShortfall(this, Shortfall());
   ApplyGeometry();
 }
 
@@ -104,6 +150,12 @@
 }
 
 void Control::SetLocks(bool left, bool top, bool right, bool bottom) {
+  // Edges locked anew keep the distance they have now, so what was cut off
+  // under the old locks of that direction no longer counts.
+  Shortfall shortfall = ShortfallOf(this);
+  if (left != lockLeft_ || right != lockRight_) shortfall.width = 0;
+  if (top != lockTop_ || bottom != lockBottom_) shortfall.height = 0;
+  SetShortfall(this, shortfall);
   lockLeft_ = left;
   lockTop_ = top;
   lockRight_ = right;
@@ -111,21 +163,11 @@
 }
 
 void Control::FollowWindow(int oldWidth, int oldHeight, int newWidth, int newHeight) {
-  int dx = newWidth - oldWidth, dy = newHeight - oldHeight;
-  if (lockRight_) {
-    if (lockLeft_)
-      width_ += dx;
-    else
-      left_ += dx;
-  }
-  if (lockBottom_) {
-    if (lockTop_)
-      height_ += dy;
-    else
-      top_ += dy;
-  }
-  if (width_ < 0) width_ = 0;
-  if (height_ < 0) height_ = 0;
+  Shortfall shortfall = ShortfallOf(this);
+  FollowEdges(lockLeft_, lockRight_, newWidth - oldWidth, left_, width_, shortfall.width);
+  FollowEdges(lockTop_, lockBottom_, newHeight - oldHeight, top_, height_, shortfall.height);
+  // Stored first: Resized may set new bounds, which then have the last word.
+  SetShortfall(this, shortfall);
   ApplyGeometry();
 }
 
